The test of the refused-piece mark describes a schedule the game does not use. It claims a 0.2 s fade-in, a 0.6 s fade-out and 1.3 s in total, while the payment area declares 0.01 s and 1 s around the same 0.5 s hold. The test passes under either schedule, so it would miss a mark that disappears too early. The waits for a piece to be laid down also repeat a bare number. These waits should follow the durations the game declares, and the mark should be checked late in its hold and late in its fade-out.

The comment above TheMarkFadesInHoldsAndFadesOut states 0.2 s of fade-in, 0.5 s of hold and 0.6 s of fade-out, 1.3 s in total. CustomerPaymentArea declares CrossmarkFadeInDuration as 0.01, CrossmarkHoldDuration as 0.5 and CrossmarkFadeOutDuration as 1.0, which makes 1.51 s. Only the hold agrees. The waits of 0.2, 0.8 and 0.6 s were evidently chosen for the schedule in the comment, so the checks do not sit where the text says they do.

The test still passes, and that is the real weakness. Under the declared durations, the second sample at about 1.0 s lies 0.49 s into a 1 s fade, so a linear fade gives an alpha near 0.51. Under the schedule in the comment, the same sample lies 0.3 s into a 0.6 s fade and gives 0.5. Both values fall between 0.2 and 0.9. The last check at about 1.6 s comes after 1.3 s and after 1.51 s alike, so the mark is inactive either way. The test cannot tell the two schedules apart.

Correcting only the numbers in the comment would make the text true today, but the waits would still be separate literals that can drift from the area's constants again. I prefer to build each wait from the three declared durations. The comment then describes the order of the phases without quoting values, and a later tuning of the constants moves the samples along with it, as long as the phases stay long compared with a frame.

The samples need margins, because StepSeconds runs whole frames until at least the requested time has passed. At 60 frames per second each call can end about 0.017 s late, and these overshoots add up. I therefore take the first sample a fifth of the way into the hold and the second at about four fifths, which is roughly 0.41 s with the declared values. Even with two late frames that stays before the hold ends at 0.51 s, so the alpha should still be 1 at both samples.

For the fade-out I sample at about 0.4 of its length and keep the limits of 0.2 and 0.9. I do not tighten them, since the easing of the fade is not something this test should fix, and a non-linear curve probably lands some way off the linear value. A further sample at about 0.8 of the fade-out asks only that the alpha is lower than before and that the object is still active. The final wait covers the remaining fifth plus 0.1 s, which absorbs the frame rounding before the object has to be inactive.

That late sample is what separates the schedules. With the declared values it falls at about 1.31 s, or slightly later through rounding, while the mark runs until 1.51 s, so it should still be active. A mark that followed the 0.2, 0.5 and 0.6 s schedule would be finished at 1.3 s and its object would be inactive, so the check would fail. The present lines accept that same mark.

The two waits of 0.3 s for a piece have a milder form of the same problem. Money::MoveDuration is 0.25, and an accepted piece is probably laid down by a move of that length, so 0.3 s leaves 0.05 s to spare, but nothing in the tests ties the two together. If the move took 0.4 s, the position checks on the coin and the banknote would fail although the area had done nothing wrong. I put the wait into one fixture helper that adds 0.05 s to MoveDuration, which still comes to 0.3 s today.

The refusal test uses the same helper, because its wait has the same meaning: a piece that had wrongly set off must have had time to show it. The position comparisons and their tolerance stay as they are in both tests. The mark test keeps its existing kinds of check and gains one at the end of the hold and two late in the fade-out. I should still run the suite to confirm the new samples, since they rest on the area using its declared durations.

@@ -68,6 +68,10 @@
         return money;
     }
 
+    // Runs the game until an accepted piece has reached its place: the length of a piece's move, and
+    // a little more because time passes in whole frames.
+    static void StepUntilLaid() { engine::World::Get().StepSeconds(Money::MoveDuration + 0.05f); }
+
     const Vector3 areaPosition{0.1f, 1.1f, -1.0f};
     const Vector3 cashPosition{-0.1f, 1.1f, -1.05f};
     CustomerPaymentArea* area = nullptr;
@@ -93,9 +97,9 @@
         const Vector3 before = piece.GetTransform().Position();
         EXPECT_EQ(area->RefundMoney(piece), step.accepted);
         EXPECT_EQ(area->ChangeToBePaid(), D(step.owedAfter));
-        // Long enough for an accepted piece to finish moving, so a refused one that had wrongly
-        // set off would be noticed.
-        engine::World::Get().StepSeconds(0.3f);
+        // An accepted piece finishes moving in this time, so a refused one that had wrongly set off
+        // would be noticed.
+        StepUntilLaid();
         if (!step.accepted)
             ExpectNear(piece.GetTransform().Position(), before); // refused pieces are not moved
     }
@@ -118,7 +122,7 @@
     Money& note = Piece("20");
     ASSERT_TRUE(area->RefundMoney(coin));
     ASSERT_TRUE(area->RefundMoney(note));
-    engine::World::Get().StepSeconds(0.3f);
+    StepUntilLaid();
     ExpectNear(coin.GetTransform().Position(), SeatPosition(0));
     ExpectNear(note.GetTransform().Position(), cashPosition);
 }
@@ -172,21 +176,32 @@
     ExpectNear(area->GetNextCashPosition(), cashPosition);
 }
 
-// The mark takes 0.2 s to fade in, holds for 0.5 s and fades out over 0.6 s, 1.3 s in total. After
-// 1.0 s it is about half transparent; the wide limits allow for frame steps. After 1.6 s its
-// object must be inactive again.
+// The mark fades in, holds and fades out for the durations the area declares, and then its object is
+// inactive again. The waits are fractions of those durations, so each check falls in the phase it is
+// meant for. A wait runs whole frames and can end a little late, so no check sits on the edge of a
+// phase, and the limits during the fade-out are wide.
 TEST_F(CustomerPaymentAreaTest, TheMarkFadesInHoldsAndFadesOut) {
+    constexpr float fadeIn = CustomerPaymentArea::CrossmarkFadeInDuration;
+    constexpr float hold = CustomerPaymentArea::CrossmarkHoldDuration;
+    constexpr float fadeOut = CustomerPaymentArea::CrossmarkFadeOutDuration;
     engine::TextMesh& mark = *area->crossmark;
     EXPECT_FALSE(mark.GetSceneObject().ActiveSelf());
     area->SetChangeToBePaid(D("1"));
     EXPECT_FALSE(area->RefundMoney(Piece("5")));
     EXPECT_TRUE(mark.GetSceneObject().ActiveSelf());
-    engine::World::Get().StepSeconds(0.2f);
+    engine::World::Get().StepSeconds(fadeIn + 0.2f * hold); // early in the hold
     EXPECT_NEAR(mark.color.a, 1.0f, 1e-4f);
-    engine::World::Get().StepSeconds(0.8f); // 0.5 s held, then half of the fade-out
-    EXPECT_GT(mark.color.a, 0.2f);
-    EXPECT_LT(mark.color.a, 0.9f);
-    engine::World::Get().StepSeconds(0.6f);
+    engine::World::Get().StepSeconds(0.6f * hold); // late in the hold, still opaque
+    EXPECT_NEAR(mark.color.a, 1.0f, 1e-4f);
+    engine::World::Get().StepSeconds(0.2f * hold + 0.4f * fadeOut); // well into the fade-out
+    const float partlyFaded = mark.color.a;
+    EXPECT_GT(partlyFaded, 0.2f);
+    EXPECT_LT(partlyFaded, 0.9f);
+    // Late in the fade-out the mark is fainter but not gone; a shorter fade would have ended by now.
+    engine::World::Get().StepSeconds(0.4f * fadeOut);
+    EXPECT_LT(mark.color.a, partlyFaded);
+    EXPECT_TRUE(mark.GetSceneObject().ActiveSelf());
+    engine::World::Get().StepSeconds(0.2f * fadeOut + 0.1f); // the rest, and a few frames more
     EXPECT_FALSE(mark.GetSceneObject().ActiveSelf());
 }
 
